The event log tests judge a failed call by its return value and last error. A report that is refused yet still written to the log would therefore go unnoticed. It is also unchecked whether events from several open sources carry the right source name, and whether strings beyond the given count stay out of the log. Please extend the tests so that they pin down what the emulated machine's log holds in these cases, and after debugger output, a missing machine and a refused remote server. A failed report should also be shown to succeed when repeated.

The opening comment says that what these calls leave behind can only be read on the emulated machine, and that the suite EventLogEmulation checks it. That holds for calls that succeed. For calls that fail, the assertions stop at the return value and GetLastError, so the promise is only half kept.

The injected fault on ReportEventW shows the gap. The test expects FALSE and ERROR_NOT_ENOUGH_MEMORY and looks no further. If ReportEventW appended its line to eventlog.jsonl first and consulted the fault afterwards, both expectations would still hold. The log would then contain an event that the caller was told had failed, and code that retries would log it twice.

The cases around it have the same shape. The test without a machine reads debug.log once the variable is restored, but it does not look at the event log. The remote server test checks that a handle comes back for an empty server name, yet never reports through that handle. The debugger output test compares debug.log and leaves open whether the text also reached the event log, although the header describes the two as separate.

The checks on the second event of EachReportIsOneJsonLine are also thin. They cover type, id and strings, but not source, category or time. I add those three there. The source is compared with that of the first event, because both reports go through the same handle.

Most of the new cases ask one question: which reports reached the log, and in what order? Events() already parses the file, so I put a small helper on top of it, Logged, which collects one field of each event into a JSON array. A test can then compare the whole sequence in one expectation. Counting events would be weaker, since a count cannot tell a lost report from a wrongly written one when both happen.

Logged uses at() on the event instead of the index operator. The events are const in that loop, and a missing field should throw and fail the test clearly. A second helper, Report, sends an error event that has an id and no strings, because nine arguments per call would bury the id that matters. Tests that care about strings or the type still call ReportEventW directly.

The first new test has two sources open at once and interleaves their reports. A log that remembered only the most recently registered name would pass any test with a single source. Here it would label all of the events "Updater", while the expectation is Service, Updater, Service, Updater. The test also deregisters the first source before the fourth report, which shows that closing one source leaves the other usable.

The string count deserves its own case. The existing report passes a count equal to the array's length, so an implementation that ignored the count could not be told apart there. With three strings and a count of 2, the log must hold only "first" and "second". The same array with a count of 0 must give an empty list. Both reports use EVENTLOG_INFORMATION_TYPE, whose stored value should be 4 according to the constant in the header.

For refused handles, the order of registration matters. If I registered the second source after deregistering the first, the new handle might have the same value as the old one, and the supposedly invalid handle would be valid again. So both sources are registered first and one is then closed. Reports 1 and 4 succeed, and reports 2 and 3 go to the closed handle and to null. The ids in the log must be 1 and 4.

For faults, the Fault structure already offers skip and times, so I can place failures in the middle of a run. With skip 1 and times 2, the first report passes, the second and third fail, and the fourth passes because the fault is spent. If the failing calls wrote their lines anyway, the present assertions would accept it, whereas Logged("id") would give [1, 2, 3, 4] and not the expected [1, 4]. That difference is the main reason for the test.

The retry in the contract test relies on the documented default of one failure per fault. After the report fails with ERROR_NOT_ENOUGH_MEMORY, the same call with the same handle has to succeed while the fault object is still in scope. This belongs there and not in the emulation suite, because it concerns only return values and needs no access to the machine's files.

In the test without a machine, I check after the scope that the event log is empty, then register a source and report once. The empty check shows that the failed registration left nothing behind. The later report shows that the failure does not stick once the machine is available again. An empty log is probably no file at all. The existing comparison of debug.log with an empty text suggests that ReadFileText gives an empty string in that case, and Events() then yields no entries.

I leave some behaviour unasserted on purpose. What DeregisterEventSource does with a handle that is already closed, what happens to raw data, and what a report does when the machine vanishes after registration are not settled by the headers or by the existing expectations. Fixing a guess in a test would turn an accident into a contract. In the remote server test, I turn the null check on the local handle into an assertion, because the report that follows makes no sense without a handle.

No existing expectation is dropped or relaxed, and the platform code needs no change for this. The opening comment should say that failing calls are covered too, since that becomes part of what the emulation suite is for. The new cases use neutral source names, and each TEST_F gets its own machine from the fixture, so the ids can start at 1 in every test without one case affecting another.

@@ -1,5 +1,6 @@
 // Contract tests of the event log and debugger output calls. What they leave behind can only be
-// read on the emulated machine (eventlog.jsonl, debug.log): the suite EventLogEmulation checks it.
+// read on the emulated machine (eventlog.jsonl, debug.log): the suite EventLogEmulation checks it,
+// both for calls that succeed and for calls that fail.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +65,8 @@
     faults::ScopedFault fault({"ReportEventW", ERROR_NOT_ENOUGH_MEMORY});
     EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A fault fails one call unless told otherwise, so the same report succeeds when repeated.
+    EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   }
   EXPECT_TRUE(DeregisterEventSource(source));
 }
@@ -78,6 +81,17 @@
     std::istringstream lines(machine_.ReadFileText("eventlog.jsonl"));
     for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
     return events;
+  }
+  // One field of every event, in the order written: Logged("id") is [1, 2] after the reports 1
+  // and 2. An event without the field makes at throw and fails the test.
+  nlohmann::json Logged(const std::string& field) const {
+    auto values = nlohmann::json::array();
+    for (const auto& event : Events()) values.push_back(event.at(field));
+    return values;
+  }
+  // Reports an error without strings, for tests that only ask which reports reached the log.
+  static BOOL Report(HANDLE source, DWORD id) {
+    return ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, id, nullptr, 0, 0, nullptr, nullptr);
   }
   TestMachine machine_;
 };
@@ -104,10 +118,75 @@
   EXPECT_EQ(events[0]["strings"],
             nlohmann::json::array({"first \"quoted\"\nline", "Gr\u00FC\u00DFe \U0001F600", ""}));
   EXPECT_TRUE(events[0]["time"].is_string());
+  // Both reports went through the same handle.
+  EXPECT_EQ(events[1]["source"], events[0]["source"]);
+  EXPECT_EQ(events[1]["category"], 0);
+  EXPECT_TRUE(events[1]["time"].is_string());
   EXPECT_EQ(events[1]["type"], 2);
   // An id with the top bit set has to come back unchanged, not as a negative number.
   EXPECT_EQ(events[1]["id"], 0xC0000005u);
   EXPECT_EQ(events[1]["strings"], nlohmann::json::array());
+}
+
+TEST_F(EventLogEmulation, EachEventNamesTheSourceThatReportedIt) {
+  HANDLE service = RegisterEventSourceW(nullptr, u"Service");
+  HANDLE updater = RegisterEventSourceW(nullptr, u"Updater");
+  ASSERT_NE(service, nullptr);
+  ASSERT_NE(updater, nullptr);
+  EXPECT_TRUE(Report(service, 1));
+  EXPECT_TRUE(Report(updater, 2));
+  EXPECT_TRUE(Report(service, 3));
+  // Deregistering one source leaves the other usable.
+  EXPECT_TRUE(DeregisterEventSource(service));
+  EXPECT_TRUE(Report(updater, 4));
+  EXPECT_TRUE(DeregisterEventSource(updater));
+  EXPECT_EQ(Logged("id"), nlohmann::json::array({1, 2, 3, 4}));
+  EXPECT_EQ(Logged("source"), nlohmann::json::array({"Service", "Updater", "Service", "Updater"}));
+}
+
+TEST_F(EventLogEmulation, OnlyTheCountedStringsAreStored) {
+  HANDLE source = RegisterEventSourceW(nullptr, u"Service");
+  ASSERT_NE(source, nullptr);
+  const WCHAR* strings[] = {u"first", u"second", u"beyond the count"};
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 2, 0, strings, nullptr));
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 2, nullptr, 0, 0, strings, nullptr));
+  ASSERT_TRUE(DeregisterEventSource(source));
+
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["type"], 4);
+  EXPECT_EQ(events[0]["strings"], nlohmann::json::array({"first", "second"}));
+  EXPECT_EQ(events[1]["strings"], nlohmann::json::array());
+}
+
+TEST_F(EventLogEmulation, ReportsToInvalidHandlesLeaveNoEvent) {
+  // Both are registered before one is closed, so the closed handle's value cannot be given out again.
+  HANDLE closed = RegisterEventSourceW(nullptr, u"Service");
+  HANDLE open = RegisterEventSourceW(nullptr, u"Updater");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(Report(closed, 1));
+  ASSERT_TRUE(DeregisterEventSource(closed));
+  EXPECT_FALSE(Report(closed, 2));
+  EXPECT_FALSE(Report(nullptr, 3));
+  EXPECT_TRUE(Report(open, 4));
+  EXPECT_TRUE(DeregisterEventSource(open));
+  EXPECT_EQ(Logged("id"), nlohmann::json::array({1, 4}));
+}
+
+TEST_F(EventLogEmulation, ReportsFailedByAFaultLeaveNoEvent) {
+  HANDLE source = RegisterEventSourceW(nullptr, u"Service");
+  ASSERT_NE(source, nullptr);
+  {
+    // Any source: one report passes, the next two fail, and then the fault is spent.
+    faults::ScopedFault fault({"ReportEventW", ERROR_NOT_ENOUGH_MEMORY, {}, 1, 2});
+    EXPECT_TRUE(Report(source, 1));
+    EXPECT_FALSE(Report(source, 2));
+    EXPECT_FALSE(Report(source, 3));
+    EXPECT_TRUE(Report(source, 4));
+  }
+  EXPECT_TRUE(DeregisterEventSource(source));
+  EXPECT_EQ(Logged("id"), nlohmann::json::array({1, 4}));
 }
 
 TEST_F(EventLogEmulation, DebuggerOutputIsAppendedAsWritten) {
@@ -119,6 +198,8 @@
   // Each string is appended as UTF-8 with no separator added; the empty and null strings add
   // nothing.
   EXPECT_EQ(machine_.ReadFileText("debug.log"), "Wrong version\n\u00E9t\u00E9");
+  // The debugger output is separate from the event log.
+  EXPECT_EQ(Logged("id"), nlohmann::json::array());
 }
 
 TEST_F(EventLogEmulation, WithoutAMachineSourcesCannotBeRegistered) {
@@ -132,6 +213,13 @@
   }
   // Read after OVX_MACHINE is restored: the dropped text was not held back and written later.
   EXPECT_EQ(machine_.ReadFileText("debug.log"), "");
+  // The failed registration left no event either, and sources can be registered again.
+  EXPECT_EQ(Logged("id"), nlohmann::json::array());
+  HANDLE source = RegisterEventSourceW(nullptr, u"Service");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(Report(source, 1));
+  EXPECT_TRUE(DeregisterEventSource(source));
+  EXPECT_EQ(Logged("id"), nlohmann::json::array({1}));
 }
 
 TEST_F(EventLogEmulation, OnlyTheLocalMachineHasALog) {
@@ -141,8 +229,11 @@
   EXPECT_EQ(RegisterEventSourceW(u"\\\\elsewhere", u"QVAgent"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   HANDLE local = RegisterEventSourceW(u"", u"QVAgent");
-  EXPECT_NE(local, nullptr);
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(Report(local, 1));
   EXPECT_TRUE(DeregisterEventSource(local));
+  // The report reached this machine's log, where the refused registration left nothing.
+  EXPECT_EQ(Logged("id"), nlohmann::json::array({1}));
 }
 
 }  // namespace
